Timed waits on TimedMutex depend too much on how the program is built. ThreadSanitizer builds are recognised only by a macro that many Clang versions do not set, so those builds use a wait the sanitizer does not follow. With glibc older than 2.30, the timed wait does not compile. The polling used instead can also give up almost a millisecond early, and it wakes every millisecond however long the wait is. Timed waits should work in these builds, never time out before the requested time, and poll less often during long waits. Noticing a release a few milliseconds late is acceptable there.

TimedLock has two implementations, chosen by a single test for __SANITIZE_THREAD__. When that macro is set, the function polls with pthread_mutex_trylock. Otherwise it takes a CLOCK_MONOTONIC deadline for pthread_mutex_clocklock, the call that the existing comment says ThreadSanitizer does not follow. The split itself is sound, but the condition is too narrow and the polling loop is cruder than it needs to be.

The condition misses two kinds of build. GCC defines __SANITIZE_THREAD__, but many Clang versions announce the sanitizer only through __has_feature(thread_sanitizer). Such a build silently takes the clocklock branch, and the sanitizer may then misjudge who holds the mutex. The other kind is a build against glibc before 2.30, which does not declare pthread_mutex_clocklock, so compilation fails. Both need the polling branch, so I want one macro that records the decision, with the reasons for it written next to it.

For older glibc, pthread_mutex_timedlock looks like the obvious substitute, but it measures its deadline on the wall clock. The header of TimedMutex promises that a change of the wall clock neither shortens nor lengthens a wait, so that call would break a documented guarantee. Polling against Kordo's monotonic time keeps the promise, at the price of some latency. Since the polling loop already exists for sanitizer builds, extending its use is also the smaller step.

Once ordinary builds can end up in that loop, its weaknesses matter more. It computes the deadline from Kordo::MonotonicMs(), which returns whole milliseconds and probably truncates. Suppose a wait of 5 ms starts at 100.9 ms on that clock: the start reads as 100 and the deadline becomes 105. If each SleepMs(1) really takes 1.1 ms, the fourth sleep ends at 105.3, the clock reads 105, and the loop returns ETIMEDOUT after only 4.4 ms. The caller asked for 5.

With Kordo::MonotonicNs() the deadline in that example is 105.9 ms. The pauses are then 1 ms and 2 ms, and with the same 0.1 ms overrun per sleep the third attempt falls at 104.1. The remaining 1.8 ms round up to a pause of 2 ms, so the last attempt happens at about 106.2, and only after it fails does the function report a time-out, 5.3 ms after the start. The deadline arithmetic is safe in 64 bits: even the largest uint32_t value times one million is about 4.3e15 nanoseconds.

The second weakness is the fixed sleep of 1 ms. A contested wait of 10,000 ms can make up to about 10,000 attempts, nearly all of them useless. I let the pause double from 1 ms to a cap of 8 ms, which brings the same wait down to roughly 1,250 attempts. Short contention is still noticed quickly because the first pauses are short. The cap means that a release can go unnoticed for about 8 ms plus scheduling delay, which I accept for builds that cannot block properly. A longer cap would save little more and would make waiting threads visibly slow.

Each pause is also limited to the time left, rounded up to a whole millisecond because SleepMs takes whole milliseconds. Rounding down would produce a zero sleep in the last fraction of a millisecond and turn the loop into a busy spin. Rounding up costs less than one extra millisecond, and the loop tries the mutex once more after every sleep before it looks at the clock, so a release during the final pause still counts.

The results of the loop must stay interchangeable with those of the blocking call. Anything other than EBUSY is returned at once, as today, so EOWNERDEAD from a holder that died still reaches the caller of PollLock, and a genuine error does not turn into a time-out. I put the loop into a function of its own in an unnamed namespace, compiled only when the macro is set, so that builds using the clocklock branch get no unused-function warning. The clocklock branch keeps its deadline on CLOCK_MONOTONIC.

A test should hold the mutex in one thread, wait in another with a small time-out such as 5 ms, and check on a nanosecond clock that TimedOut never arrives before the full time has passed. A second test should let the holder release during a long wait and expect Acquired well before the deadline, with a generous margin for the 8 ms pause. A third should let the holder thread end while it owns the mutex and expect Abandoned from a timed wait. These are worth running in a Clang sanitizer build as well as an ordinary one, because the choice of branch is made at compile time.

@@ -1,13 +1,63 @@
 // TimedMutex on a recursive, robust pthread mutex: robustness is what lets a
 // waiter see that the holder died, which std::recursive_timed_mutex cannot.
+// A timed wait blocks in pthread_mutex_clocklock where the build allows it and
+// otherwise polls, on the monotonic clock either way.
 #include "app/platform/timed_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 #include "kordo/platform.h"
 
+// Timed waits poll in builds that cannot use pthread_mutex_clocklock:
+// ThreadSanitizer does not follow it, and glibc declares it only since 2.30.
+// GCC announces the sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_THREAD__)
+#define TABRIX_POLL_TIMED_LOCK 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TABRIX_POLL_TIMED_LOCK 1
+#endif
+#endif
+#if !defined(TABRIX_POLL_TIMED_LOCK) && defined(__GLIBC__)
+#if !__GLIBC_PREREQ(2, 30)
+#define TABRIX_POLL_TIMED_LOCK 1
+#endif
+#endif
+
 namespace Tabrix::Platform {
+
+#if defined(TABRIX_POLL_TIMED_LOCK)
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest pause between two attempts, and so about the longest time that
+// a released mutex goes unnoticed.
+constexpr int64_t kMaxPauseMs = 8;
+
+// Returns what pthread_mutex_clocklock would: ETIMEDOUT once ms milliseconds
+// have passed in full, otherwise the result of the attempt that ended the wait.
+int PollLock(pthread_mutex_t* mutex, uint32_t ms) {
+    const int64_t deadline = Kordo::MonotonicNs() + ms * kNsPerMs;
+    int64_t pauseMs = 1;
+    for (;;) {
+        const int rc = pthread_mutex_trylock(mutex);
+        if (rc != EBUSY)
+            return rc;
+        const int64_t leftNs = deadline - Kordo::MonotonicNs();
+        if (leftNs <= 0)
+            return ETIMEDOUT;
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through and not spun away.
+        const int64_t leftMs = (leftNs + kNsPerMs - 1) / kNsPerMs;
+        Kordo::SleepMs(static_cast<unsigned>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
+}  // namespace
+#endif
 
 TimedMutex::TimedMutex() {
     pthread_mutexattr_t attr;
@@ -23,18 +73,8 @@
 }
 
 int TimedMutex::TimedLock(uint32_t ms) {
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer does not follow pthread_mutex_clocklock; the
-    // instrumented build polls against the same monotonic deadline.
-    const int64_t deadline = Kordo::MonotonicMs() + ms;
-    for (;;) {
-        const int rc = pthread_mutex_trylock(&m_mutex);
-        if (rc != EBUSY)
-            return rc;
-        if (Kordo::MonotonicMs() >= deadline)
-            return ETIMEDOUT;
-        Kordo::SleepMs(1);
-    }
+#if defined(TABRIX_POLL_TIMED_LOCK)
+    return PollLock(&m_mutex, ms);
 #else
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
